The proxy tests for a Content-Length request body, a chunked request body, a chunked answer and Expect: 100-continue all stop once the first answer is checked. If the proxy misjudged where one of those bodies ends, the next request on the same tunnel would suffer, and these tests would not notice. Have each of them go on to a second request. Also cover requests with bodies pipelined in one opening, a body whose text reads like a request, and a frame boundary falling just before, at and just after the end of a body.

The four existing tests I want to extend share a shape. They send one request, wait until one answer is whole, compare its body, and finish. The Content-Length test compares the echoed body, the chunked request test compares "hello world" and looks at the recorded transfer-encoding, the chunked answer test compares the joined chunks, and the Expect test compares "body". Each of these checks is sound, but none of them says anything about the state in which the exchange leaves the tunnel.

That state matters because the tunnel is a kept connection. A body has an end, and the proxy has to find it by counting bytes, by reading the last chunk, or by following the answer's own framing. If it stops one byte early or late, the first answer can still come back right. The damage shows up in the next request, whose first bytes are either swallowed by the previous body or preceded by leftovers from it.

The smallest useful addition is therefore a second request on the same tunnel after each of these exchanges. A plain GET for /page.html is a good probe, because SampleHtml() gives its exact body and the origin records its target. I put it in a fixture function, ExpectPageNext, since the four tests need the same steps and should not drift apart.

The existing assertions stay exactly where they are, and the probe runs after them. I considered gluing the second request onto the end of the body in those tests instead, which would be shorter. That would lose something, though: today the proxy has to answer a lone request with nothing behind it. If the next request always followed at once, a proxy that waited for extra bytes before it finished a body could pass. Both orders are worth having, so the pipelined order gets tests of its own.

ExpectPageNext checks more than the answer's body. It expects exactly two recorded requests at the origin, the second with target "/page.html", and no transfer-encoding field on that second request. The last check matters most after the chunked POST, where framing carried over from the previous message would be an easy mistake. It also expects the client to be still open.

The wait itself goes into ReadAnswers. The tests repeat a lambda that calls SplitAnswers inside ReadUntil and then call SplitAnswers again to get the result. For two to four answers with a HEAD among them, the same vector of flags would be written several times. ReadAnswers takes that vector once, waits until as many answers as it has entries are whole, and returns what it last cut. If the wait fails, it returns fewer answers, so the caller's ASSERT_EQ on the size fails and Describe() can say what arrived.

The Expect test needs one more parameter. Its client data starts with the interim "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes long, and the present check already parses from byte 25. ReadAnswers therefore takes an offset, and ExpectPageNext passes it through. The offset must not lie beyond what has arrived, because string_view's substr throws in that case. Here the first answer has already been read from byte 25 on, so the data is long enough.

For the pipelined case I put four requests into one opening: a POST with Content-Length 5 and the body "first", a HEAD for the page, a chunked POST, and a GET for /blob.bin. Each kind of end is followed directly by another request. The answers must come in that order, with bodies "first", nothing, "second" and the 300000 random bytes, and the origin must have recorded the four targets in the same order. The flags passed for cutting are false, true, false, false, because the HEAD answer names a length but has no body.

Chunk text is easy to get wrong by hand, so a small Chunk function writes it. Chunk("sec") gives "3\r\nsec\r\n", and Chunk("") gives "0\r\n\r\n", which is exactly the last chunk without trailers. The size has to be hexadecimal: a piece of 18 bytes must be announced as 12, not 18. The literal sizes 5 and 6 in the present test look the same in either base, but the next case has a piece whose length depends on the origin's port, so it cannot be a literal.

That case sends a body that is itself the text of a GET for /blob.bin. It goes once with a Content-Length and once as a single chunk. If the proxy looked for a request anywhere inside a body, the origin would see a request for /blob.bin. The test expects two answers whose bodies equal the text sent, and two recorded requests that both name /echo. It is the counterpart of the pipelined test: there the next request must be found, and here none must be invented.

The last case moves the frame boundary. The stream is a POST with Content-Length 4 and "body", followed by the page GET. The first part travels in the opening and the rest in a later send. The cut falls one byte before the end of the body, exactly at the end, and one byte after it. So the first frame ends with "bod", with "body", or with "body" and the "G" of GET. All three must give the same two answers, and across three tunnels the origin must record six requests.

I limit those cuts to the Content-Length form. Cutting inside the last chunk would split a CR from its LF, which is a question about the chunk parser rather than about the boundary between two requests. A chunked body followed directly by another request is still covered by the pipelined test.

I do not assert the number of origin connections in the new checks. Whether the proxy reuses an origin connection after a POST is its own choice, and probably depends on more than body framing. What the client may rely on is that the tunnel carries the next request, so the checks rest on the answers and on what the origin recorded. Likewise I check the status for the page only and let the echoed bodies speak for the POST requests.

Nothing outside the test is needed. SplitAnswers, ReadUntil, Describe and the origin's request list already offer everything the helpers use, and the origin's documented behaviour is to keep connections alive as asked. The helpers need the standard headers for strings, string views, string streams and vectors, which I include directly. All of the waits keep the default limit of ReadUntil, so a proxy that loses a request makes the test fail with a description instead of hanging.

@@ -4,7 +4,11 @@
 #include <boost/beast/http.hpp>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/server/http_answers.h"
 #include "tests/server/origins.h"
@@ -24,6 +28,43 @@
   // be whole header lines ending in CRLF.
   std::string Get(const std::string& path, const std::string& extra = "") {
     return "GET " + origin_.url(path) + " HTTP/1.1\r\nHost: ignored.test\r\n" + extra + "\r\n";
+  }
+  // A POST to /echo; `framing` must be whole header lines ending in CRLF, and `body` goes out as it
+  // is, chunk sizes included.
+  std::string PostEcho(const std::string& framing, const std::string& body) {
+    return "POST " + origin_.url("/echo") + " HTTP/1.1\r\nHost: ignored.test\r\n" + framing + "\r\n" + body;
+  }
+  // One chunk as it goes on the wire; an empty piece makes the last chunk.
+  static std::string Chunk(const std::string& piece) {
+    std::ostringstream size;
+    size << std::hex << piece.size();
+    return size.str() + "\r\n" + piece + "\r\n";
+  }
+  // Reads until as many answers are whole as `head` has entries (see SplitAnswers) and returns
+  // them, or fewer when the wait failed. Cutting starts at byte `from`, which must have arrived.
+  static std::vector<HttpAnswer> ReadAnswers(TunnelClient& client, const std::vector<bool>& head,
+                                             std::size_t from = 0) {
+    std::vector<HttpAnswer> answers;
+    client.ReadUntil([&] {
+      answers = SplitAnswers(std::string_view(client.data).substr(from), head);
+      return answers.size() == head.size();
+    });
+    return answers;
+  }
+  // For a tunnel whose only request so far has been answered, the answer starting at byte `from`:
+  // sends a GET for the page and expects it to be served as a request of its own.
+  void ExpectPageNext(TunnelClient& client, std::size_t from = 0) {
+    client.SendData(Get("/page.html"));
+    const auto answers = ReadAnswers(client, {false, false}, from);
+    ASSERT_EQ(answers.size(), 2u) << client.Describe();
+    EXPECT_EQ(answers[1].status, 200u);
+    EXPECT_EQ(answers[1].body, SampleHtml());
+    const auto requests = origin_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/page.html");
+    // The framing of the request before must not stick to this one.
+    EXPECT_EQ(requests[1].fields.count("transfer-encoding"), 0u);
+    EXPECT_FALSE(client.closed);
   }
   HttpOrigin origin_;
 };
@@ -70,6 +111,8 @@
   client->SendData(body);
   ASSERT_TRUE(client->ReadUntil([&] { return SplitAnswers(client->data, {false}).size() == 1; }));
   EXPECT_EQ(SplitAnswers(client->data, {false})[0].body, body);
+  // The body ended where its length said, so the tunnel takes another request.
+  ExpectPageNext(*client);
 }
 
 TEST_F(HttpProxyTest, ChunkedRequestBodyIsPassedOnChunked) {
@@ -85,6 +128,8 @@
   EXPECT_EQ(SplitAnswers(client->data, {false})[0].body, "hello world");
   ASSERT_EQ(origin_.requests().size(), 1u);
   EXPECT_EQ(origin_.requests()[0].fields.at("transfer-encoding"), "chunked");
+  // The last chunk ended the body, so the tunnel takes another request.
+  ExpectPageNext(*client);
 }
 
 TEST_F(HttpProxyTest, ChunkedAnswerArrivesWhole) {
@@ -99,6 +144,8 @@
   const auto response = SplitAnswers(client->data, {false})[0];
   EXPECT_EQ(response.fields.at("transfer-encoding"), "chunked");
   EXPECT_EQ(response.body, expected);
+  // Unlike an answer ended by closing, a chunked one leaves the tunnel open for the next request.
+  ExpectPageNext(*client);
 }
 
 TEST_F(HttpProxyTest, AnswerEndedByCloseEndsTheTunnel) {
@@ -109,6 +156,65 @@
   client->Open({}, Protocol::kHttp, "GET " + origin_.url("/old") + " HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(client->WaitForClose());
   EXPECT_NE(client->data.find("\r\n\r\nan answer ended by closing\n"), std::string::npos);
+}
+
+TEST_F(HttpProxyTest, PipelinedRequestsWithBodiesAreAnsweredInOrder) {
+  StartServer();
+  auto client = Connect();
+  // All four requests travel in the opening. A body ended by its length, a request without one
+  // and a body ended by the last chunk are each followed at once by the next request.
+  client->Open({}, Protocol::kHttp,
+               PostEcho("Content-Length: 5\r\n", "first") +
+                   "HEAD " + origin_.url("/page.html") + " HTTP/1.1\r\n\r\n" +
+                   PostEcho("Transfer-Encoding: chunked\r\n", Chunk("sec") + Chunk("ond") + Chunk("")) +
+                   Get("/blob.bin"));
+  const auto answers = ReadAnswers(*client, {false, true, false, false});
+  ASSERT_EQ(answers.size(), 4u) << client->Describe();
+  EXPECT_EQ(answers[0].body, "first");
+  EXPECT_TRUE(answers[1].body.empty());
+  EXPECT_EQ(answers[2].body, "second");
+  EXPECT_EQ(answers[3].body, RandomBytes(300000, 1));
+  const auto requests = origin_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, "/echo");
+  EXPECT_EQ(requests[1].target, "/page.html");
+  EXPECT_EQ(requests[2].target, "/echo");
+  EXPECT_EQ(requests[3].target, "/blob.bin");
+}
+
+TEST_F(HttpProxyTest, ABodyThatReadsLikeARequestStaysABody) {
+  StartServer();
+  auto client = Connect();
+  // The body is a whole GET for /blob.bin, sent once by length and once as a chunk. It must come
+  // back from the echo and never be served as a request.
+  const std::string body = Get("/blob.bin");
+  client->Open({}, Protocol::kHttp, PostEcho("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+  client->SendData(PostEcho("Transfer-Encoding: chunked\r\n", Chunk(body) + Chunk("")));
+  const auto answers = ReadAnswers(*client, {false, false});
+  ASSERT_EQ(answers.size(), 2u) << client->Describe();
+  for (const HttpAnswer& answer : answers) EXPECT_EQ(answer.body, body);
+  const auto requests = origin_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) EXPECT_EQ(request.target, "/echo");
+}
+
+TEST_F(HttpProxyTest, FrameBoundaryNearTheEndOfABodyDoesNotMatter) {
+  StartServer();
+  const std::string first = PostEcho("Content-Length: 4\r\n", "body");
+  const std::string both = first + Get("/page.html");
+  // The opening's frame ends one byte before the end of the body, at it, and one byte into the
+  // next request.
+  for (const std::size_t cut : {first.size() - 1, first.size(), first.size() + 1}) {
+    auto client = Connect();
+    client->Open({}, Protocol::kHttp, both.substr(0, cut));
+    client->SendData(both.substr(cut));
+    const auto answers = ReadAnswers(*client, {false, false});
+    ASSERT_EQ(answers.size(), 2u) << "cut at " << cut << " of " << both.size() << "\n" << client->Describe();
+    EXPECT_EQ(answers[0].body, "body") << "cut at " << cut;
+    EXPECT_EQ(answers[1].body, SampleHtml()) << "cut at " << cut;
+  }
+  // Two requests from each of the three tunnels.
+  EXPECT_EQ(origin_.requests().size(), 6u);
 }
 
 TEST_F(HttpProxyTest, LargeAnswerComesInFramesOfAtMost64511Bytes) {
@@ -226,6 +332,8 @@
   ASSERT_TRUE(client->ReadUntil([&] { return SplitAnswers(client->data.substr(25), {false}).size() == 1; }));
   EXPECT_EQ(SplitAnswers(client->data.substr(25), {false})[0].body, "body");
   EXPECT_EQ(origin_.requests().at(0).fields.count("expect"), 0u);
+  // The interim answer does not count as the request's own: the tunnel goes on after the real one.
+  ExpectPageNext(*client, 25);
 }
 
 TEST_F(HttpProxyTest, ConnectIsConfirmedAndRelayedBothWays) {
